The guide's practice step only works with values fixed in the source: the loop from 0.1 to 0.2 s, the speed, the pitch, the half second of playing and the device name. Let users give these on the command line as `--loop FROM TO`, `--speed`, `--pitch`, `--seconds` and `--device`, after FILE and the optional LIBRARY. Without options the same values apply as today. Unsuitable or surplus arguments should show the usage text and exit with 2. The practice should last its full time, and a device name that matches nothing should be reported together with the available names.

The practice step is the part of this program that someone with a real recording would want to use, and it is the part they cannot steer. `main` calls `practise(player, 0.1, 0.2)`, `practise` sets `TimeRate` to 0.75 and `PitchRate` to -100, and `doEvents(0.5)` decides how long the loop sounds. A tenth of a second is enough to show that looping works, but it is no use for practising a passage. Every other choice means changing constants and building the program again.

The command line gives no way out today. `main` checks only that `count` is at least 2, takes `arguments[1]` as the file and `arguments[2]`, if present, as the library. Anything after that is silently ignored. So `guide song.wav lib.so --loop 12 18` runs and loops from 0.1 to 0.2 s, and nothing tells the user that the request had no effect. `guide song.wav --loop 12 18` is worse, because the text `--loop` is passed to `host.load` as the path of the library.

I gather the choices in one struct, `Settings`, whose member initialisers are the values used now: the library path, "Simulated Device", 0.1 and 0.2, 0.75, -100 and 0.5. That keeps a run without options on the same values, and it puts the defaults side by side instead of spreading them over `practise` and `main`. The alternative is to keep passing separate parameters to `practise`, but it would then take four numbers in a row, and a call with four bare doubles is easy to get wrong.

FILE stays the first argument, whatever it looks like. The second argument is the library unless it starts with two hyphens, so both existing forms, `guide FILE` and `guide FILE LIBRARY`, keep their meaning. The one form that changes meaning is a library path that itself starts with two hyphens, and writing `./` in front of such a path solves that. I prefer this to a `--library` option, which would break the documented second position or give two ways to say the same thing.

With the new parsing, `guide song.wav --loop 12 18 --speed 0.5 --seconds 30` leaves the library at its default, sets `from` to 12 and `to` to 18, and plays at half speed for thirty seconds. The pitch stays at -100 because no option touches it. `LoopIn`, `LoopOut` and the initial `CurrentTime` all take their values from the same two fields, so playback starts at the beginning of the chosen passage.

Numbers need strict reading. `std::strtod` alone would accept `12s` as 12 and `abc` as 0, so `readNumber` also requires that something was read and that the text ends there. It checks a range in the same place, and since the test is `value >= lowest && value <= highest`, a NaN fails it and infinity fails it too. It writes its result only on success. That matters for the pitch, where the local variable then still holds 0 and the conversion to `int` is always defined.

The ranges are my own choice for a practice tool, not limits that I know of the player. I take 0.25 to 4 for the speed, two octaves either way for the pitch, and up to a day for times. The player may have limits of its own, and that still has to be checked against the plug-in. The loop must also end after it starts, so `--loop 18 12` and `--loop 12 12` are refused. Whether the passage lies inside the file is left to the player, as it is for the fixed 0.2 s now.

`PitchRate` is set from an `int` at present, and I keep it that way. A `host::Value` made from a double is a different kind of number, and I do not want the default run to depend on how the host converts it. The option therefore takes whole numbers only. `--pitch -1.5`, which someone might type thinking in semitones, is refused instead of being cut to -1 without a word.

The length of the practice needs more than replacing 0.5 by a variable. `doEvents` passes its argument to `KVXPlatformDrainMainQueue`, and the platform waits up to that time for the first queued function, then returns once it has run what is there. A single `doEvents(30)` could thus end after a fraction of a second if the plug-in queues an event early. Even the present `doEvents(0.5)` does not guarantee the half second that its comment promises.

I solve that with a small function that calls `doEvents(0.05)` until a steady clock shows that the requested time is over. The steady clock is right here because a change of the system time must not shorten or lengthen the practice. The wait can run over by up to about 0.05 s, plus the time that event handlers take, which does not matter for listening. I leave `doEvents` itself as it is, because the polling loops that use it want to look at the player again soon after an event.

Once users can name a device, `useDevice` has to say when the name fits nothing. Now the loop simply never sets `CurrentDeviceID`, and unless `Lasterror` happens to be nonzero, nothing is printed. A misspelt name would look like success on the wrong device. The new lines collect the names during the same scan and print them if none equals the request, then return without reading `Lasterror`, since no device was tried. The practice goes on with the player's present device, as it also does after "The device cannot be used".

With duplicate names, every matching key is still written in turn, so the last one wins as the comment says. `followDefaultDevice` is still called right after `useDevice`, so a later change of the system's default device moves the player there even if `--device` named another one. I keep that, because the option chooses where the practice starts and following the default is a step of its own in this program.

Any argument error ends in the same place: the usage text on standard error and exit code 2, before a `host::Host` exists. The text still begins with `usage: guide FILE [LIBRARY]` and then lists each option with its default. This does mean that surplus arguments, which were ignored so far, are now an error. I think that is right, since ignoring a misspelt `--sped 0.5` would leave the user wondering why nothing changed.

A check should run the program with no options and expect the same standard output as before. It should also run it with a loop, a speed and a short `--seconds`, and measure that the practice is not cut short. Then it should expect exit code 2 for `--loop 18 12`, `--speed fast`, `--pitch -1.5`, a trailing `--loop 12` and an unknown option, and the list of names for an unknown device. The comment at the top refers to docs/guide.md, so that text should be compared with the new `practise` and `useDevice` afterwards.

@@ -1,19 +1,95 @@
 // The program of docs/guide.md: from a first sound to a small player, in five steps.
-// Usage: guide FILE [LIBRARY]
+// Usage: guide FILE [LIBRARY] [OPTION]..., with the options that the text `usage` lists.
 #include "host/runtime/host.h"
 
 #include <KVXPlatform/KVXPlatform.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The choices of the command line. The initial values apply without options.
+struct Settings {
+    std::string file;
+    std::string library = "build/i386/KVXAudio.so";
+    std::string device = "Simulated Device";
+    double from = 0.1; ///< start of the practised passage in seconds
+    double to = 0.2;   ///< end of the practised passage in seconds
+    double timeRate = 0.75; ///< three quarters of the speed
+    int pitchRate = -100;   ///< a semitone lower
+    double seconds = 0.5;   ///< length of the practice
+};
+
+constexpr const char* usage = "usage: guide FILE [LIBRARY] [OPTION]...\n"
+                              "  --device NAME   play on this device [Simulated Device]\n"
+                              "  --loop FROM TO  practise this passage, in seconds [0.1 0.2]\n"
+                              "  --speed RATE    speed of the practice, 0.25 to 4 [0.75]\n"
+                              "  --pitch CENTS   change of pitch, a whole number, -2400 to 2400 [-100]\n"
+                              "  --seconds TIME  length of the practice [0.5]\n";
+
+constexpr double mostSeconds = 86400; // a day
+
+/// Read a text that is a number in a range. Otherwise returns false and leaves `number` unchanged.
+bool readNumber(const char* text, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isSuitable = end != text && *end == '\0' && value >= lowest && value <= highest;
+    if (isSuitable) number = value;
+    return isSuitable;
+}
+
+/// Read the arguments of main. Returns false if one is missing, unknown or unsuitable.
+bool readArguments(int count, char** arguments, Settings& settings)
+{
+    if (count < 2) return false;
+    settings.file = arguments[1];
+    int next = 2;
+    if (next < count && std::string(arguments[next]).rfind("--", 0) != 0) settings.library = arguments[next++];
+    while (next < count) {
+        const std::string option = arguments[next++];
+        const int values = option == "--loop" ? 2 : 1;
+        if (count - next < values) return false;
+        const char* const value = arguments[next];
+        bool isSuitable = false;
+        if (option == "--device") {
+            settings.device = value;
+            isSuitable = true;
+        } else if (option == "--loop") {
+            isSuitable = readNumber(value, 0, mostSeconds, settings.from) &&
+                         readNumber(arguments[next + 1], 0, mostSeconds, settings.to) &&
+                         settings.from < settings.to;
+        } else if (option == "--speed") {
+            isSuitable = readNumber(value, 0.25, 4, settings.timeRate);
+        } else if (option == "--pitch") {
+            double pitch = 0;
+            isSuitable = readNumber(value, -2400, 2400, pitch) && pitch == std::trunc(pitch);
+            settings.pitchRate = static_cast<int>(pitch);
+        } else if (option == "--seconds") {
+            isSuitable = readNumber(value, 0, mostSeconds, settings.seconds);
+        }
+        if (!isSuitable) return false;
+        next += values;
+    }
+    return true;
+}
+
 /// Let time pass and run the plug-in's events, as App.DoEvents does.
 void doEvents(double seconds) { KVXPlatformDrainMainQueue(seconds); }
+
+/// Run events until the whole time has passed; one call of doEvents may return after the first event.
+void doEventsFor(double seconds)
+{
+    const std::chrono::duration<double> time(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) doEvents(0.05);
+}
 
 // Plays half a second of a 440 Hz mono sine with amplitude 0.3: 22050 samples at 44100 per second,
 // with 6.2831853 as two pi.
@@ -67,20 +143,20 @@
     std::printf("%.1f of %.1f s\n", player.get("CurrentTime").number(), player.get("TrackLength").number());
 }
 
-void practise(const host::Object& player, double from, double to)
+void practise(const host::Object& player, const Settings& settings)
 {
     player.set("OutputVolume", 0.8);
-    player.set("TimeRate", 0.75);  // three quarters of the speed
-    player.set("PitchRate", -100); // a semitone lower
+    player.set("TimeRate", settings.timeRate);
+    player.set("PitchRate", settings.pitchRate); // 100 for each semitone
     // updateEQ gets an array of 31 band values; every band except index 17 stays at 0.
     std::vector<double> bands(31);
     bands[17] = -6; // less at 1 kHz
     player.call("updateEQ", host::Array::of(bands));
 
-    player.set("LoopIn", from);
-    player.set("LoopOut", to);
+    player.set("LoopIn", settings.from);
+    player.set("LoopOut", settings.to);
     player.set("Looping", true);
-    player.set("CurrentTime", from);
+    player.set("CurrentTime", settings.from);
     player.call("Play");
 }
 
@@ -89,9 +165,19 @@
     // Scans every entry of the device dictionary; each key whose value equals name is written to
     // CurrentDeviceID, so with duplicate names the last match wins.
     const host::Object devices = player.get("OuputDevices").object();
+    bool isFound = false;
+    std::string names;
     for (std::int64_t i = 0; i < devices.get("Count").integer(); ++i) {
         const host::Value device = devices.call("Key", i);
-        if (devices.call("Value", device).text() == name) player.set("CurrentDeviceID", device);
+        const std::string deviceName = devices.call("Value", device).text();
+        names += "  " + deviceName + "\n";
+        if (deviceName != name) continue;
+        player.set("CurrentDeviceID", device);
+        isFound = true;
+    }
+    if (!isFound) {
+        std::printf("No device has the name \"%s\". The devices are:\n%s", name.c_str(), names.c_str());
+        return;
     }
     // Lasterror is read only once, after the loop, so it reports on whichever player call set it
     // last.
@@ -115,19 +201,20 @@
 
 int main(int count, char** arguments)
 {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: guide FILE [LIBRARY]\n");
+    Settings settings;
+    if (!readArguments(count, arguments, settings)) {
+        std::fputs(usage, stderr);
         return 2;
     }
     host::Host host;
     try {
-        // Without a second argument, the library is loaded from build/i386/KVXAudio.so.
-        host.load(count > 2 ? arguments[2] : "build/i386/KVXAudio.so");
+        // Without a LIBRARY argument, the library is loaded from build/i386/KVXAudio.so.
+        host.load(settings.library);
         playTone(host);
 
         const host::Object player = host.create("AUPlayerKVX");
         // Exits with 1 if the file cannot be loaded; load has already printed the error.
-        if (!load(player, arguments[1])) return 1;
+        if (!load(player, settings.file)) return 1;
         playToTheEnd(player);
         showTime(player);
 
@@ -136,11 +223,11 @@
         playOrPause(player);
         playOrPause(player);
 
-        useDevice(player, "Simulated Device");
+        useDevice(player, settings.device);
         const host::Object watch = followDefaultDevice(host, player);
-        practise(player, 0.1, 0.2);
-        // Lets half a second pass, so the loop from 0.1 to 0.2 s can play before Looping is read.
-        doEvents(0.5);
+        practise(player, settings);
+        // Lets the time of the practice pass, so the loop can play before Looping is read.
+        doEventsFor(settings.seconds);
         std::printf("%s\n", player.get("Looping").boolean() ? "loops" : "does not loop");
     } catch (
         const host::HostException& error) { // an exception of the plug-in, such as a path without a folder
